Make the transfer log fuzzer read each input the same way in every build. Today two operations, the metric value and the scaled component, take several reads of the input inside one expression, and C++ leaves the order of those reads open. The same bytes can therefore become different calls under another compiler, so a saved crashing input may not reproduce. Each input should stand for one call sequence, with bytes taken in the order they stand. The target should also check at start-up that a fixed input covering both operations decodes to the expected calls.

A fuzz input is only useful if it means the same thing each time it is run. This target turns bytes into protocol calls in `Call`, and a saved input is worth keeping because someone else can run it and get the same calls. Two cases break that property. Case 4 computes `static_cast<double>(in.Int()) / (1 + in.Byte())`, and case 18 passes two expressions to `add_component` that each call `in.Byte()`.

Both `Int` and `Byte` advance the same read position, so their order decides which byte goes where. C++ does not fix the order in which the operands of a division are evaluated, nor the order of function arguments. The behaviour is not undefined, because calls to functions do not interleave, but either order is allowed. One compiler may go left to right and another right to left, and optimisation settings may matter as well.

Take the bytes 4, 1, 0x58, 0x02, 0, 0, 3. The first picks case 4 and the second gives kind 1. If the left operand is read first, `Int` gives 600, the divisor is 1 + 3 and the metric is 150. If the right operand is read first, `Byte` takes 0x58, the divisor becomes 89, and `Int` reads 2, 0, 0, 3, which is 50331650. The metric is then about 565524.16. In the protocol, metric kind 1 is the em that the editor's receiver scales with, so those two runs exercise very different arithmetic.

The component case is quieter but just as real. With the final bytes 1 and 0, reading left to right gives a horizontal scale of 1e300 and a vertical scale of 1.0. Reading right to left gives 1.0 and -0.5. An input that fails because of the huge scale would then pass in the other build, and whoever tries to reproduce it would probably suspect the receiver first. Both orders consume the same number of bytes, so the later calls stay aligned and nothing hints that the arguments were exchanged.

The neighbouring cases already show the intended style. Case 3 stores the kind before it reads the value, and case 19 declares `l` and `r` before one last read inside the call. Declarators in one declaration are evaluated in order, so those cases are sound. I give cases 4 and 18 the same treatment: the dividend, then the divisor, and `sx`, then `sy`, each go into a local variable before the call. The arithmetic and the constants 1e300, 1.0 and -0.5 stay as they are.

I choose left to right because it is the order in which the expressions are written, and the order a reader would assume. It also keeps the meaning of saved inputs for any build that already evaluates them that way. A build that used the other order will now decode metrics and components differently, which is unavoidable when the two readings have to become one. The number of bytes per operation and the operation numbers do not change.

I considered collecting the reads in a braced initialiser list, where the language does guarantee the order. That works, but the guarantee is easy to overlook, and a later tidy-up could turn the list back into plain arguments. Taking both scales from two bits of one byte would also remove the ambiguity, but it would change the input format and shift every byte after a component. Named locals are the smallest remedy, and a short comment above `Call` states the rule for whoever adds the next operation.

The rule should also be checked, since a mistake here is silent. I add a small receiver, `DecodeProbe`, that keeps the metrics and components it is given, and a function, `CheckDecoding`, that feeds a fixed byte sequence through `Call`. Decoding into a `TRANSFER_LOG` and inspecting its records would be possible too, but then the check would depend on which slots of a record hold the kind, the value and the scales. Overriding the two virtual functions tests the arguments directly.

The fixed input holds the metric above and two components. The first has index 1, offsets 10 and -10, and scale bytes 1 and 0. The second has index 2, zero offsets, and scale bytes 0 and 1. Using both combinations means that neither exchanged scales nor a constant result can pass. The offsets follow from `Small`, which subtracts 32 from a byte below 0x80, so 0x2A gives 10 and 0x16 gives -10. All expected values are exact doubles or the same literal, so comparing with `==` is safe.

The check runs once, right after `Setup`, in the initialiser of the static `ready`. That is before `live` is taken, and the probe creates no editor objects, so the leak comparison is unaffected. It costs three decoded calls per process. If a build ever reads these arguments in another order, the target stops on its first input instead of quietly fuzzing a different sequence.

@@ -37,13 +37,23 @@
 
 using Input = kip::fuzzing::CallInput;
 
+// Decodes one call.  The bytes are taken in the order they stand, so that an
+// input means the same calls whatever compiler built the target: C++ leaves
+// the order of operands and of arguments open, so an expression or a call
+// holds one read at most and the reads before it go to variables.
 void Call(Input& in, eng::bv2kip_transfer& t) {
   switch (in.Byte() % 24) {
     case 0: t.begin_font(in.Text().c_str()); break;
     case 1: t.end_font(); break;
     case 2: { const int32_t k = in.Byte() % 32; t.set_name(k, in.Text().c_str()); break; }
     case 3: { const int32_t k = in.Byte() % 26; t.set_value(k, in.Small()); break; }
-    case 4: { const int32_t k = in.Byte() % 26; t.set_metric(k, static_cast<double>(in.Int()) / (1 + in.Byte())); break; }
+    case 4: {
+      const int32_t k = in.Byte() % 26;
+      const double dividend = static_cast<double>(in.Int());
+      const int32_t divisor = 1 + in.Byte();
+      t.set_metric(k, dividend / divisor);
+      break;
+    }
     case 5: { const int32_t k = in.Byte() % 4; t.set_flag(k, in.Small()); break; }
     case 6: t.reserve_glyphs(in.Small()); break;
     case 7: {
@@ -91,7 +101,9 @@
     }
     case 18: {
       const int32_t i = in.Small(), x = in.Small(), y = in.Small();
-      t.add_component(i, x, y, (in.Byte() & 1) ? 1e300 : 1.0, (in.Byte() & 1) ? -0.5 : 1.0);
+      const double sx = (in.Byte() & 1) ? 1e300 : 1.0;
+      const double sy = (in.Byte() & 1) ? -0.5 : 1.0;
+      t.add_component(i, x, y, sx, sy);
       break;
     }
     case 19: { const int32_t l = in.Small(), r = in.Small(); t.add_kerning(l, r, in.Small()); break; }
@@ -102,10 +114,49 @@
   }
 }
 
+// Keeps the metrics and components it is sent, for CheckDecoding.
+struct DecodeProbe : eng::bv2kip_transfer {
+  struct Metric {
+    int32_t kind;
+    double value;
+  };
+  struct Component {
+    int32_t index, dx, dy;
+    double sx, sy;
+  };
+  void set_metric(int32_t kind, double value) override { metrics.push_back(Metric{kind, value}); }
+  void add_component(int32_t index, int32_t dx, int32_t dy, double sx, double sy) override {
+    components.push_back(Component{index, dx, dy, sx, sy});
+  }
+  std::vector<Metric> metrics;
+  std::vector<Component> components;
+};
+
+// A fixed input must decode to the calls its bytes spell from left to right;
+// a build that reads them in another order could not replay saved inputs.
+bool CheckDecoding() {
+  const uint8_t bytes[] = {
+      4,  1,    0x58, 0x02, 0, 0, 3,  // set_metric(1, 600 / 4)
+      18, 0x21, 0x2A, 0x16, 1, 0,     // add_component(1, 10, -10, 1e300, 1.0)
+      18, 0x22, 0x20, 0x20, 0, 1,     // add_component(2, 0, 0, 1.0, -0.5)
+  };
+  DecodeProbe probe;
+  Input in(bytes, sizeof(bytes), true);
+  while (in.More()) Call(in, probe);
+  fuzzing::Check(probe.metrics.size() == 1 && probe.components.size() == 2);
+  const DecodeProbe::Metric& m = probe.metrics[0];
+  fuzzing::Check(m.kind == 1 && m.value == 150.0);
+  const DecodeProbe::Component& a = probe.components[0];
+  fuzzing::Check(a.index == 1 && a.dx == 10 && a.dy == -10 && a.sx == 1e300 && a.sy == 1.0);
+  const DecodeProbe::Component& b = probe.components[1];
+  fuzzing::Check(b.index == 2 && b.dx == 0 && b.dy == 0 && b.sx == 1.0 && b.sy == -0.5);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Setup();
+  static const bool ready = Setup() && CheckDecoding();
   (void)ready;
   const size_t live = ObjectLiveCount();
   eng::TRANSFER_LOG log;
